The flying coins of a gain aim at the spot where the counter stands when the gain starts. If the counter moves after that, for instance because its screen is still sliding in, the coins land beside it. Coins in the air also shift when a gain of another counter repositions the container that all counters share. We want flying coins to arrive at the counter wherever it is at that moment, and to keep their path when the container is moved. If the counter is destroyed, they should finish at its last place. Counts, callbacks and timing stay as they are.

The coins are display alone, but they are the part of a gain that the player watches, and their whole point is to arrive at the counter. PlayAddCoinAni computes `end` once, by passing `transform().position()` through `container.InverseTransformPoint`, and captures that value in every scheduled launch. LaunchCoin then uses the same `end` for the x formula and for `LocalMoveY`. From the start of the gain, nothing looks at the counter's position again.

That is fine only while the counter stands still. The investigation screens can slide in as popups, and FrameFirstOfDay and FrameShop both play gains on a counter of their own. A gain that starts during such a slide probably happens rarely, but when it does, the target belongs to a position that the counter is about to leave. The comment at `schedule.AppendInterval` says that the last coin lands about two `FlyTime`s after the start, so with `FlyTime` at 0.6 seconds there is a window of roughly 1.2 seconds for the counter to move in.

The second weakness is the container. `goAddCoins` is static and holds the flying coins of every counter, and PlayAddCoinAni moves it to `aniStartPos`, or to its parent's origin, before coins fly. Coins already in the air are its children, so a gain on another counter carries them along. Their `end` is a local coordinate measured from the old container position, so they also land off target by exactly the distance that the container moved.

An example for the first case: the container is at its parent's origin, the swing curve is zero, and the counter is at (300, 900) in container space when the gain starts. The screen then settles with the counter at (300, 400). Today every coin of that gain ends at (300, 900), which is 500 units above the counter. With the target read during the flight, a coin that is halfway while the counter passes (300, 600) is at (150, 300), and at the end of its flight it is at (300, 400), on the counter.

The natural fix is to read the counter's position at every tween update and place the coin at fraction `t` of the way to it. While the counter is still, this gives the same straight line as today. While it moves, the coin bends gently towards it, and at `t` equal to 1 it is on the counter by construction, apart from whatever the swing curve adds there. No correction step at the end is needed.

This cannot be done with the present pair of tweens. `LocalMoveY` takes a fixed end value, so the y axis would keep aiming at the old height whatever the x tween does. I could kill and recreate that tween whenever the counter moves, but that would disturb the duration and the completion callback. It is simpler to let the existing `Float` tween write both axes and drop `LocalMoveY`. The x callback then no longer has to read the position back, because it owns the whole position.

The completion callback moves to the remaining tween. Both tweens run for `FlyTime`, linearly and on unscaled time, so the coin is destroyed and Landed is called at the same moment as before. The `Float` tween already has the coin as its target, so it still dies with the coin if something else destroys the coin first. In that case the landing does not count, which is also what happens today when the y tween loses its transform.

For the container, each gain has to remember where it began. I store the container's `localPosition` in Gain as `origin`, taken right after the container has been placed. The difference between `origin` and the container's current `localPosition` tells how far the gain's starting point now lies from the container's origin. Adding that difference to each coin's position cancels the move. An alternative is one container per counter, but the header documents `goAddCoins` as shared and made once, and other code may rely on that.

I keep `origin` in the space of the container's parent instead of storing a world position. A world position would go stale if the canvas were rescaled during a flight, whereas a local one scales with the canvas. It also makes the difference exactly zero when nobody has moved the container, so the ordinary flight computes the same values as now, without a round trip through world space. This relies on the container having no rotation or scale of its own. It is created with `UI::CreateObject`, and I would state the assumption in a comment beside the calculation.

An example for the second case: the container is at (0, 0), the counter is at (200, 400), the swing is zero, and another counter's gain moves the container to (50, -100) while a coin is in the air. Today the coin ends at local (200, 400), which is (250, 300) in the parent's space, so it misses by (50, -100). With the correction, the offset is (-50, 100) and the counter reads as (150, 500) in container space. Measured from the gain's start, the end is (200, 400) again. The coin ends at local (150, 500), which is the counter, and halfway it is at (100, 200) in the parent's space, the midpoint of its original line.

Measuring the end from the gain's starting point also settles what happens when the counter is destroyed during a flight. The callback holds a Ref to the counter and tests it. While the counter lives, the callback refreshes its own copy of `end`, and afterwards it keeps using the last value. Because that value does not depend on where the container is, it stays correct even if the container moves later. The coin then finishes its flight and is destroyed, and Landed is skipped because the Ref reads null, exactly as today.

Launches need the same care as flights. A coin launched late in the schedule must start from the gain's own starting point, not from wherever the container is by then, so its first local position becomes the offset instead of zero. The end passed to LaunchCoin is computed in the launch callback, so it is current at that moment. The signature of LaunchCoin is declared in the header and still fits, since it keeps taking a Vector2. I leave the starting point fixed for the whole gain, so all of its coins leave from one place.

What callers rely on does not change. `count` is computed as before, the schedule keeps its intervals, and the `animationId` check still decides whether a launch happens and whether a landing counts. Coins of a replaced gain go on following the counter until they are destroyed, which looks better than having them drift to an outdated spot, and they still count for nothing. The z coordinate stays at 0 throughout, as it does now. The extra cost is one inverse transform per coin and update, and world poses are cached by the platform.

A test should first pin down the still case: with an unmoved counter and container, the halfway position is half of the end minus the swing. A second test moves the counter after the gain starts and checks that a coin near the end of its flight is close to the new position. A third moves the container in mid-flight and checks that the coin's path in the parent's space is unaffected. A fourth destroys the counter and checks that the coin still disappears after its flight without calling the callbacks.

@@ -1,7 +1,9 @@
 /*
  * A gain is paid into the player model and saved first; the flying coins that follow are display
  * alone. AddCoin hands the amount paid to PlayAddCoinAni, which schedules the launches; LaunchCoin
- * flies one copy of the coin image to this counter, and Landed raises the shown count. animationId
+ * flies one copy of the coin image to this counter, following it if it moves, and Landed raises the
+ * shown count. All counters share the container of the coins and a gain of any of them may move it,
+ * so a flight is measured from the point where its own gain started. animationId
  * ties coins to their gain: starting another gain raises it, and coins of the older one no longer
  * count. The tween callbacks can run after this component is gone, so they hold Refs and test
  * them.
@@ -32,6 +34,28 @@
 }
 
 PlayerModel* CurrentPlayer() { return MgrGame::ins ? MgrGame::ins->playerModel.get() : nullptr; }
+
+// The way from the container's origin, as it now stands, to the point a gain started from: zero
+// until a later gain moves the container. The container has no rotation or scale of its own, so a
+// distance in its parent's space is the same in its local space.
+platform::Vector2 StartOffset(const platform::Vector3& origin, const platform::Transform& container) {
+    const platform::Vector3 now = container.localPosition();
+    return platform::Vector2{origin.x - now.x, origin.y - now.y};
+}
+
+// Where the counter now stands, measured from the point the gain started from. A move of the
+// container does not change this value, so the last one read still serves once the counter is gone.
+platform::Vector2 FlightEnd(const platform::Transform& counter, const platform::Transform& container,
+                            const platform::Vector2& startOffset) {
+    const platform::Vector3 point = container.InverseTransformPoint(counter.position());
+    return platform::Vector2{point.x - startOffset.x, point.y - startOffset.y};
+}
+
+// A coin's position in the container at t, which runs from 0 at the launch to 1 at the landing.
+platform::Vector3 FlightPoint(const platform::Vector2& startOffset, const platform::Vector2& end, float swing,
+                              float t) {
+    return platform::Vector3{startOffset.x + end.x * t - swing, startOffset.y + end.y * t, 0};
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     int count = 0;
     std::function<void()> onComplete;
     std::function<void(int)> onAdd;
+    // The container's local position when the gain started; its coins start there even if the
+    // container has been moved since.
+    platform::Vector3 origin{0, 0, 0};
 };
 
 void ButtonShop::Awake() {
@@ -152,24 +179,26 @@
     } else {
         container.localPosition({0, 0, 0});
     }
-    // Read after the container has moved: coins start at its origin, so the target must be in its
-    // local space as it now stands.
-    const platform::Vector3 endPoint = container.InverseTransformPoint(transform().position());
-    const platform::Vector2 end{endPoint.x, endPoint.y};
+    // Read after the container has moved, and kept with the gain: another counter's gain may move
+    // the container again while these coins fly.
+    const platform::Vector3 origin = container.localPosition();
 
     // The model already holds the new total, so the count is put back to the old one and climbs
     // with the landings.
     SetCoin(startCoin);
     auto gain = std::make_shared<Gain>(Gain{animationId, startCoin, addCoin, count, std::move(onComplete),
-                                            std::move(onAdd)});
+                                            std::move(onAdd), origin});
     const platform::Ref<ButtonShop> self(this);
     platform::Sequence schedule = platform::Tweens::Sequence();
     for (int i = 0; i < count; ++i) {
         // With 4 coins the launches come at 1/4, 2/4, 3/4 and the whole of FlyTime. The last one
         // lands about two FlyTimes after the start, whatever the count.
         schedule.AppendInterval(FlyTime / static_cast<float>(count));
-        schedule.AppendCallback([self, gain, end] {
-            if (self && self->animationId == gain->id) self->LaunchCoin(end, gain);
+        schedule.AppendCallback([self, gain] {
+            if (!self || self->animationId != gain->id || !goAddCoins) return;
+            // Read at each launch, as the counter or the container may have moved since the start.
+            const platform::Transform& coins = goAddCoins->transform();
+            self->LaunchCoin(FlightEnd(self->transform(), coins, StartOffset(gain->origin, coins)), gain);
         });
     }
     seqAddCoin = schedule.SetTarget(*this).SetUpdate(true);
@@ -177,28 +206,30 @@
 
 void ButtonShop::LaunchCoin(platform::Vector2 end, const std::shared_ptr<Gain>& gain) {
     if (!goAddCoins || !imageAddCoin) return;
-    platform::GameObject& coin = platform::Instantiate(imageAddCoin->gameObject(), &goAddCoins->transform());
-    coin.transform().localPosition({0, 0, 0});
+    platform::Transform& container = goAddCoins->transform();
+    const platform::Vector2 startOffset = StartOffset(gain->origin, container);
+    platform::GameObject& coin = platform::Instantiate(imageAddCoin->gameObject(), &container);
+    coin.transform().localPosition({startOffset.x, startOffset.y, 0});
     coin.SetActive(true);
 
     const platform::Ref<platform::GameObject> coinRef(coin);
+    const platform::Ref<ButtonShop> self(this);
     const platform::AnimationCurve curve = curveX;
+    // One tween drives both axes. The counter can move during the flight, so the end is read again
+    // at every update; a position tween would hold on to the end it was made with.
     platform::Tweens::Float(0, 1, FlyTime,
-                            [coinRef, end, curve](float t) {
-                                if (!coinRef) return;
-                                platform::Transform& tr = coinRef->transform();
-                                // A separate tween drives y, so this one reads the position back
-                                // and changes x alone. Halfway, x is half of end.x less SwingWidth
-                                // times the curve's value at 0.5.
-                                platform::Vector3 p = tr.localPosition();
-                                p.x = end.x * t - SwingWidth * curve.Evaluate(t);
-                                tr.localPosition(p);
+                            [self, coinRef, gain, end, curve](float t) mutable {
+                                if (!coinRef || !goAddCoins) return;
+                                const platform::Transform& coins = goAddCoins->transform();
+                                const platform::Vector2 offset = StartOffset(gain->origin, coins);
+                                // Once the counter is gone, the coin flies to its last place.
+                                if (self) end = FlightEnd(self->transform(), coins, offset);
+                                // Halfway, and with the container unmoved, x is half of end.x less
+                                // SwingWidth times the curve's value at 0.5.
+                                const float swing = SwingWidth * curve.Evaluate(t);
+                                coinRef->transform().localPosition(FlightPoint(offset, end, swing, t));
                             })
         .SetTarget(coin)
-        .SetEase(platform::Ease::Linear)
-        .SetUpdate(true);
-    const platform::Ref<ButtonShop> self(this);
-    platform::Tweens::LocalMoveY(coin.transform(), end.y, FlyTime)
         .SetEase(platform::Ease::Linear)
         .SetUpdate(true)
         .OnComplete([self, coinRef, gain] {
